FullMsg can only insert a parameter's value whole, so one long path or query can swamp a message. Let a message text limit the length itself: "%path:20%" should give at most 20 characters of path, with a cut value ending in "..." where the limit leaves room. Limits run from 1 to 9999 and need a non-empty end delimiter. A parameter actually named "path:20" must still win.

FullMsg walks the text and, at each position, looks for a placeholder whose whole text stands there. If it finds one, the value goes to the result and pos moves past the placeholder. Nothing in that step considers the length of the value, so the author of a message text cannot keep a long value short. Writing "%path:12%" does not help today: unless a parameter has exactly that name, there is no match and the characters are copied as they stand.

I want the limit in the message text, because that is where the wording and the available room are known. Cutting in Param would shorten the value for each use of it, although one text may want the full path and another a short one. Callers such as DispatchRowSource.cpp simply pass a name and a value, and they can go on doing so. The existing list already holds the delimited names, longest first. A helper can therefore compare each entry without its end delimiter, and then expect a colon, digits and the end delimiter. Framed names in the list get the same treatment without extra entries.

Take the text "Cannot open %path:12%" with path set to "/srv/data/reports/may.rpt". At present the result is the text itself, with "%path:12%" still in it. With the limit understood, nine characters of the value and three dots make up the twelve, and the result is "Cannot open /srv/data...". With path set to "/tmp" the value fits and appears whole. A limit of 3 or less has no room for both text and dots, so "%path:3%" gives the plain cut "/sr" for the long path.

The exact search stays first, so a parameter named "path:20" keeps filling its own placeholder. Without an end delimiter, "$path:20" already means "$path" followed by ordinary text, so the helper must decline when the end delimiter is empty. A limit of zero, a missing number or one above 9999 is not a limit, and such text stays unfilled as before. The bound also keeps the arithmetic small. One reading does change: in "%path:20%n%" with both path and n set, the second "%" now closes the limited placeholder, where previously it opened "%n%". That follows from the left-to-right pass, and I accept it. The value is still appended to the result and never scanned again.

A test should pin down the cut with dots, a value exactly as long as the limit, limits of 3 and 4, and the rejected forms "%path:0%", "%path:%" and "%path:10000%". It should also cover a parameter named "path:20", the framed form "%_path_:12%", an empty end delimiter, and a value that itself contains a placeholder.

@@ -35,6 +35,40 @@
     std::wstring text;
     const CString *value;
 };
+
+constexpr std::wstring_view kCutMark = L"...";
+
+// Fills a placeholder with a length limit: "%path:20%" gives at most 20 characters of the value.
+// A longer value is cut and ends with kCutMark, which counts towards the limit; a limit that has
+// no room for text and mark gives the plain cut. Limits are 1 to 9999. Returns the length of the
+// placeholder in `text`, or 0 with `result` unchanged when no such placeholder starts at `pos`.
+size_t AppendLimited(const std::vector<Placeholder> &placeholders, std::wstring_view text,
+                     size_t pos, std::wstring_view end, std::wstring &result) {
+    // Without an end delimiter, "$path:20" is "$path" followed by ordinary text.
+    if (end.empty())
+        return 0;
+    for (const auto &placeholder : placeholders) {
+        const size_t headSize = placeholder.text.size() - end.size();
+        if (text.compare(pos, headSize, placeholder.text, 0, headSize) != 0)
+            continue;
+        size_t next = pos + headSize;
+        if (next >= text.size() || text[next] != L':')
+            continue;
+        ++next;
+        size_t limit = 0;
+        for (; next < text.size() && text[next] >= L'0' && text[next] <= L'9' && limit < 1000; ++next)
+            limit = limit * 10 + static_cast<size_t>(text[next] - L'0');
+        if (limit == 0 || text.compare(next, end.size(), end) != 0)
+            continue;
+        const std::wstring_view value = View(*placeholder.value);
+        if (value.size() > limit && limit > kCutMark.size())
+            result.append(value.substr(0, limit - kCutMark.size())).append(kCutMark);
+        else
+            result.append(value.substr(0, limit));
+        return next + end.size() - pos;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -210,6 +244,14 @@
                     break;
                 }
             }
+            // An exact match wins, so a parameter named "path:20" still fills "%path:20%".
+            if (!match) {
+                const size_t consumed = AppendLimited(placeholders, text, pos, end, result);
+                if (consumed > 0) {
+                    pos += consumed;
+                    continue;
+                }
+            }
         }
         if (match) {
             // The value goes to the result and pos moves on in the source text, which is why
